When a recipient row holds several addresses separated by semicolons, such as "a@x; b@x", the recipient list returns the row as a single entry, so whoever queues the message receives one recipient text that is not one address. Return each address of such a row as its own recipient, in the typed order, and ignore blank pieces. A semicolon inside a double-quoted display name must not separate.

`Destinatarios` walks the recipient table and appends one string per row: the value of `kEmail`, trimmed at both ends. It treats a row and an address as the same thing, but the row is free text, and people often type or paste several addresses joined by semicolons, as mail programs accept them. A row with "a@x; b@x" gives a list with the one entry "a@x; b@x" today. A row with "a@x;" gives "a@x;", with the separator still attached.

I want to separate the addresses where the list is read, not where a row is added. `IncluiDestinatario` is declared as adding one recipient row, and a row typed straight into a grid bound to the table probably never passes through it. Rewriting one row into several while it is being posted would also mean appending rows during a post. Reading is the point that covers both sources, and the table keeps showing what the user entered.

The rule has to leave valid single recipients alone. I use only the semicolon, because a comma can occur in a display name such as Silva, Vendas <a@x>, which passes as one entry today and must go on doing so. For the same reason a semicolon between double quotes does not separate: "Vendas; Sul" <a@x>, with the quotes typed, remains one entry. If a quote is opened and never closed, the semicolons after it do not separate either, so that text stays in one entry, as it does now. A backslash before a quote gets no special treatment.

With the new helper, "a@x; b@x" gives the two entries "a@x" and "b@x", "a@x;" gives just "a@x", and " a@x " still gives "a@x". Each piece is trimmed and blank pieces are skipped, so "a@x; ;b@x;" gives two entries. A row that holds only ";" now contributes no entry, where today it contributes ";". I do not remove duplicates: two rows with the same address already give two entries, and "a@x;a@x" will give two as well. The order is row order, then the order within the row.

The return type is unchanged, but the list can now be longer or shorter than the number of rows. The dialog that queues the mail takes this list just before it writes the messages. It probably handles the entries one by one, and I still have to check that it does not match them to rows by position. A test should pin down two addresses in one row, a trailing semicolon, a row with only a semicolon, the quoted display name, the unquoted comma, and a mix of single and multiple rows that shows the order.

@@ -23,6 +23,30 @@
     q.Close();
     q.SetConnection(db);
     if (q.SQL.Count() == 0) q.SQL.Assign(QStringList(linhas));
+}
+
+// Separates the addresses typed in one recipient row. Only a semicolon separates them, because a
+// comma can be part of a display name; a semicolon between double quotes belongs to the name too.
+// Blank pieces are left out, so "a@x; ;b@x;" gives two addresses.
+QStringList SeparaEnderecos(const QString& linha) {
+    QStringList r;
+    const auto inclui = [&r, &linha](qsizetype inicio, qsizetype fim) {
+        const QString endereco = linha.mid(inicio, fim - inicio).trimmed();
+        if (!endereco.isEmpty()) r << endereco;
+    };
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const QChar c = linha[i];
+        if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        } else if (c == QLatin1Char(';') && !entreAspas) {
+            inclui(inicio, i);
+            inicio = i + 1;
+        }
+    }
+    inclui(inicio, linha.size());
+    return r;
 }
 } // namespace
 
@@ -132,7 +156,9 @@
     if (!t.Active()) return r;
     t.First();
     while (!t.Eof()) {
-        r << t.FieldByName(kEmail)->AsString().trimmed();
+        // One row may hold several addresses, so the list can have more entries than the table
+        // has rows; a row with nothing but separators gives none.
+        r << SeparaEnderecos(t.FieldByName(kEmail)->AsString());
         t.Next();
     }
     return r;
